Mapping files and scripts can name a control by one spelling only. Common alternatives such as "Enter" for Return or "LB" for LeftShoulder are rejected as unknown, so authors have to look up our exact word. Please also accept these names:

- Keys: Enter, Esc, LeftControl, RightControl, LeftArrow, RightArrow, UpArrow, DownArrow.
- Gamepad buttons: Select for Back, LeftBumper/LB/L1, RightBumper/RB/R1, and L3/R3 for the stick buttons.
- Gamepad axes: LT/L2 and RT/R2 for the triggers.

Existing names must keep their meaning, matching stays case-sensitive, and a control's reported name must not change.

Each control has exactly one accepted spelling today. The Parse overloads for Key, GamepadButton and GamepadAxis each hand one name table to Find, which turns the position of a match into the enumerator with a cast. If no entry equals the text, Find returns false and leaves out as it was. The table is therefore both the list of names we report and the full list of names we accept.

That is too strict for text that people type. The key table says "Return", "Escape" and "LeftCtrl", while many keyboards and manuals say Enter, Esc and Control. The gamepad side has the same problem, because LeftShoulder is often called LB, L1 or left bumper. Input.cpp tests the result of Parse, and Script.cpp fails with a message that starts with "unknown ", so a reasonable guess at a name becomes an error for the author.

I can't solve this by adding names to the existing tables. Position is the only link between a name and its enumerator, and the array length is fixed by Count, so an extra name does not even compile. If the arrays were longer, a second spelling would still cast to the wrong value. An alternative spelling has to carry its enumerator explicitly, so I want a small Alias struct holding a name and a value, with a separate list for each enum that needs one.

Keeping the aliases separate also settles what happens in the other direction. NameOf indexes the name table and knows nothing about the aliases, so it keeps returning the one canonical name. Text produced from a control therefore stays the same, whichever spelling was read. If "Enter" is parsed and the result goes through NameOf, the answer is "Return". That is a deliberate normalization, and I want to say so in the comments.

For the lookup I add a second Find overload that takes the alias list as well. It calls the existing Find first and walks the aliases only if that fails. Any name that parses today is thus resolved by the same search and gives the same value as before. The contract for out also holds: neither search writes to it before a match, so an unknown name still returns false and leaves the caller's value alone.

Take "Enter" parsed as a Key. Under the present lines Find compares it with the key names, finds no equal entry and returns false, and out keeps its old value. Under the new lines the first search fails in the same way, then the alias entry matches and out becomes Key::Return. Now take "LB". As a GamepadButton it is rejected today and will become GamepadButton::LeftShoulder. As a Key it stays rejected, because each overload sees only the aliases of its own enum.

One mistake would be easy to make later. If somebody adds an alias that equals a canonical name, or repeats an earlier alias with another value, the entry can never be reached, and nothing at run time reveals it. Everything involved is constexpr, so a small AliasesAreNew function with a static_assert beside each list turns that mistake into a compile error. The check compares each alias with all table names and with the aliases before it. It does not judge whether the chosen enumerator is sensible, which remains a matter for review.

I declare the alias lists as plain arrays with a deduced length rather than as std::array with a written size. With a written size that is too large, the spare entries would be value-initialized and have an empty name. Such an entry would make an empty string parse as the first enumerator, for example Key::A. Letting the compiler count the entries removes that possibility, and the templates can still take the length from an array reference.

I considered case-insensitive matching, which might look like a more general kindness to authors. It does not address this need, since "enter" and "Return" are different words in any case. It would also loosen matching for every control. Aliases therefore compare exactly, as the table names do: "Enter" is accepted and "enter" is not.

I also keep the lists short. I leave out bare digits for Num0 to Num9, because the enumerator names alone do not settle whether they mean the digit row or the keypad, and a wrong guess would bind the wrong key. The mouse buttons and mouse axes get no aliases, as "Left", "Middle" and "Wheel" are already the words people use. Their Parse overloads keep calling the three-argument Find. The signatures of the Parse overloads do not change, so callers need no change.

A test should parse each new spelling and compare it with the enumerator, then check that NameOf on the result gives the canonical name. It should also pin that canonical names such as "Return" still parse, that "enter" fails with out unchanged, and that "LB" fails as a Key. One more point needs checking: if an existing test uses one of these spellings as its example of an unknown name, it would have to pick another word, though a deliberately meaningless name is probably what such a test uses.

@@ -1,8 +1,10 @@
 /*
  * Turns device controls into the names used in text, and names back into controls. Each enum has a
  * table whose positions follow the enumerator order; NameOf indexes that table, while Parse
- * searches it through Find and casts the position back. Overloads choose the table by argument
- * type, so "X" parses to 23 as a Key, 2 as a GamepadButton and 0 as a MouseAxis.
+ * searches it through Find and casts the position back. Key, GamepadButton and GamepadAxis also
+ * have aliases, common second spellings that Parse accepts but NameOf never returns. Overloads
+ * choose the table by argument type, so "X" parses to 23 as a Key, 2 as a GamepadButton and 0 as a
+ * MouseAxis.
  */
 #include "engine/input/Devices.h"
 
@@ -11,6 +13,26 @@
 namespace engine::input {
 
 namespace {
+
+// A second spelling for a control. It carries its value, so the order of an alias list is free.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
+// True if no alias repeats a table name or an earlier alias. Find stops at the first match, so a
+// repeat could never be reached.
+template <class E, size_t N, size_t M>
+constexpr bool AliasesAreNew(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        for (std::string_view name : names)
+            if (name == aliases[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (aliases[j].name == aliases[i].name) return false;
+    }
+    return true;
+}
 
 // Order must match Key exactly, since only position links the two. An extra name fails to compile,
 // but a missing or swapped one does not.
@@ -22,6 +44,12 @@
     "Space",     "Return",     "Escape",   "Tab",       "Backspace", "Left",     "Right", "Up",   "Down",
     "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt",   "RightAlt", "F1",    "F2",   "F3",
     "F4",        "F5",         "F6",       "F7",        "F8",        "F9",       "F10",   "F11",  "F12"};
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Enter", Key::Return},         {"Esc", Key::Escape},
+    {"LeftControl", Key::LeftCtrl}, {"RightControl", Key::RightCtrl},
+    {"LeftArrow", Key::Left},       {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},           {"DownArrow", Key::Down}};
+static_assert(AliasesAreNew(kKeyNames, kKeyAliases));
 constexpr std::array<std::string_view, static_cast<size_t>(MouseButton::Count)> kMouseButtonNames = {
     "Left", "Right", "Middle"};
 constexpr std::array<std::string_view, static_cast<size_t>(GamepadButton::Count)> kGamepadButtonNames = {
@@ -40,8 +68,25 @@
     "DpadDown",
     "DpadLeft",
     "DpadRight"};
+constexpr Alias<GamepadButton> kGamepadButtonAliases[] = {
+    {"Select", GamepadButton::Back},
+    {"LeftBumper", GamepadButton::LeftShoulder},
+    {"LB", GamepadButton::LeftShoulder},
+    {"L1", GamepadButton::LeftShoulder},
+    {"RightBumper", GamepadButton::RightShoulder},
+    {"RB", GamepadButton::RightShoulder},
+    {"R1", GamepadButton::RightShoulder},
+    {"L3", GamepadButton::LeftStick},
+    {"R3", GamepadButton::RightStick}};
+static_assert(AliasesAreNew(kGamepadButtonNames, kGamepadButtonAliases));
 constexpr std::array<std::string_view, static_cast<size_t>(GamepadAxis::Count)> kGamepadAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+constexpr Alias<GamepadAxis> kGamepadAxisAliases[] = {
+    {"LT", GamepadAxis::LeftTrigger},
+    {"L2", GamepadAxis::LeftTrigger},
+    {"RT", GamepadAxis::RightTrigger},
+    {"R2", GamepadAxis::RightTrigger}};
+static_assert(AliasesAreNew(kGamepadAxisNames, kGamepadAxisAliases));
 constexpr std::array<std::string_view, static_cast<size_t>(MouseAxis::Count)> kMouseAxisNames = {"X", "Y",
                                                                                                  "Wheel"};
 
@@ -52,6 +97,19 @@
     for (size_t i = 0; i < N; ++i)
         if (names[i] == name) {
             out = static_cast<E>(i);
+            return true;
+        }
+    return false;
+}
+
+// The same match, trying the aliases once the table has no such name.
+template <class E, size_t N, size_t M>
+bool Find(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M], std::string_view name,
+          E& out) {
+    if (Find(names, name, out)) return true;
+    for (const Alias<E>& alias : aliases)
+        if (alias.name == name) {
+            out = alias.value;
             return true;
         }
     return false;
@@ -84,16 +142,16 @@
     return kMouseAxisNames[static_cast<size_t>(axis)];
 }
 bool Parse(std::string_view name, Key& out) {
-    return Find(kKeyNames, name, out);
+    return Find(kKeyNames, kKeyAliases, name, out);
 }
 bool Parse(std::string_view name, MouseButton& out) {
     return Find(kMouseButtonNames, name, out);
 }
 bool Parse(std::string_view name, GamepadButton& out) {
-    return Find(kGamepadButtonNames, name, out);
+    return Find(kGamepadButtonNames, kGamepadButtonAliases, name, out);
 }
 bool Parse(std::string_view name, GamepadAxis& out) {
-    return Find(kGamepadAxisNames, name, out);
+    return Find(kGamepadAxisNames, kGamepadAxisAliases, name, out);
 }
 bool Parse(std::string_view name, MouseAxis& out) {
     return Find(kMouseAxisNames, name, out);
